When `AllowedFilters` permits two or more row filters but leaves out `rfNone`, saving can still write a row with filter type none. This happens whenever no permitted filter produces a row with repeated bytes, which includes every very short row. Such rows should use one of the permitted filters, sensibly chosen, so that the setting is respected. Rows where a filter already wins on repeated bytes must keep their present choice.

`AllowedFilters` is a bit set in which bit n allows filter type n, and `PickFilter` answers the type to write for the current row. Its selection loop skips filters whose bit is clear and counts, for each remaining one, the bytes that equal one of the two bytes before them. The flaw is in the starting values: `choice` begins as `rfNone` and `best` as 0, and a filter wins only if its score is greater than `best`. If every allowed filter scores 0, nothing replaces the initial `rfNone`, even when its bit is clear. The file probably still decodes, because type 0 is a legal PNG filter type, but the caller's setting has been ignored.

Take `AllowedFilters` = 6, which allows `rfSub` and `rfUp`, and a four-byte row whose Sub output is 10, 20, 30, 40 and whose Up output is 1, 2, 3, 4. Both scores are 0, so the present code answers `rfNone`. Rows of one or two bytes always end this way, because the scoring loop starts at index 2. Interlaced passes of small pictures can probably produce such rows.

Starting `best` at -1 is enough to guarantee an allowed answer, but on its own it would always settle an all-zero contest in favour of the lowest-numbered filter. The repeat count says nothing about these rows, so I want a second measure for them: the sum of the filtered bytes' distances from zero, with each byte read as a signed difference. This is the usual PNG heuristic, and it also works on rows too short to score. In the example, Sub sums to 100 and Up to 10, so the new code answers `rfUp`.

The second measure must not disturb choices that are sound today. It applies only when the score is 0 and `rfNone` is not allowed. When `rfNone` is allowed, it is the first filter examined, it takes the lead with at least a score of 0, and later zero scores cannot displace it because every magnitude stays 0. Any positive score still beats a zero score, and equal positive scores still go to the lower type. If the Up output were 1, 2, 2, 4, its score would be 1, and `rfUp` would win both now and afterwards. The early returns for an empty set and for a single allowed filter are unaffected. I keep the sum in 64 bits because a long row at up to 128 per byte could exceed a 32-bit total.

A test should save a picture with `AllowedFilters` = 6 and rows without repeats, inflate the image data and check that every filter byte is 1 or 2, with `rfUp` chosen for the example row. It should also cover a row of one or two bytes, equal magnitudes going to the lower type, and a set containing `rfNone` whose rows have no repeats, which must still give type 0.

@@ -38,6 +38,14 @@
 
 std::int32_t PassWidth(int k, std::int32_t width) {
   return width > Adam7ColStart[k] ? (width - Adam7ColStart[k] + Adam7ColStep[k] - 1) / Adam7ColStep[k] : 0;
+}
+
+// How far a filtered row lies from zero, each byte taken as a signed difference: what tells
+// the filters apart when none of them leaves a repeated byte.
+std::int64_t RowMagnitude(const std::uint8_t* row, std::int32_t n) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) sum += std::min<int>(row[i], 256 - row[i]);
+  return sum;
 }
 
 }  // namespace
@@ -198,8 +206,10 @@
 
   const std::uint8_t known = allowed & 0x1F;
   if (known == 0 || known == (1u << rfNone)) return rfNone;
+  const bool noneAllowed = (known & (1u << rfNone)) != 0;
   std::uint8_t choice = rfNone;
-  std::int32_t best = 0;
+  std::int32_t best = -1;  // below any score, so that the first allowed filter takes the lead
+  std::int64_t nearest = 0;
   for (std::uint8_t f = rfNone; f <= rfPaeth; ++f) {
     if ((known & (1u << f)) == 0) continue;
     if (known == (1u << f)) return f;
@@ -207,9 +217,13 @@
     const std::uint8_t* out = FilterRows[f];
     std::int32_t score = 0;
     for (std::int32_t j = 2; j < n; ++j) score += out[j] == out[j - 1] || out[j] == out[j - 2];
-    if (score > best) {
+    // Without any repeat the unfiltered row stands if it is allowed; if it is not, the
+    // allowed filter whose row lies nearest zero is taken, the lower type on a tie.
+    const std::int64_t magnitude = score == 0 && !noneAllowed ? RowMagnitude(out, n) : 0;
+    if (score > best || (score == 0 && best == 0 && magnitude < nearest)) {
       choice = f;
       best = score;
+      nearest = magnitude;
     }
   }
   return choice;
